The allocation probe can refuse one request of a chosen size so that a test can exercise an out-of-memory path, but only `malloc` honours it. `aligned_alloc` and anonymous `mmap` requests of that size go straight through, so the demo's failure handling for aligned buffers and mapped blocks cannot be tested. A refusal set up through `g_mallocFailSize` and `g_mallocFailSkip` should also apply to those two, with one skip count shared by all three. A refused request should fail as the real call does, including `errno` set to `ENOMEM`, for `malloc` too.

The refusal logic sits entirely inside `__wrap_malloc`. When `g_mallocFailSize` is nonzero, the size matches and `g_mallocFailSkip-- <= 0` holds, that wrapper clears both variables and returns `nullptr`. `__wrap_aligned_alloc` starts directly with `g_mallocCalls++`, and the `MAP_ANONYMOUS` branch of the mmap wrapper does the same. Neither looks at `g_mallocFailSize`, so a test can measure these requests but cannot make one fail.

That is narrower than what the two variables promise. Their declarations describe the next request of exactly this size, and `g_mallocCalls` already covers anonymous mappings as well. A test author who sets the size of a mapped block would reasonably expect the mapping to fail. Instead the mapping goes through and the refusal stays armed, ready to hit an unrelated `malloc` of the same size later, which is a confusing way for a test to go wrong.

Take `g_mallocFailSize = 4096`, `g_mallocFailSkip = 0` and an anonymous mapping of 4096 bytes. Today the mapping is counted, may raise `g_mapLargest`, and leaves `g_mallocFailSize` at 4096. With the new check the wrapper returns `MAP_FAILED`, sets `errno` to `ENOMEM` and resets `g_mallocFailSize` to 0. The refused mapping raises neither `g_mallocCalls` nor `g_mapLargest`, which matches how a refused `malloc` already leaves the counters alone.

I could copy the condition into the other two wrappers, but the decrement inside it is easy to get subtly wrong, and three copies would have to stay in step. One static helper, `refuses`, keeps the decision and the disarming together, while each wrapper supplies its own failure value: `nullptr` for the two allocators and `MAP_FAILED` for mmap. Separate size and skip variables per function would be another route, but they would have to be declared for the tests too, and the existing pair already expresses what is needed.

Sharing the pair means that `g_mallocFailSkip` counts matching requests across all three functions in the order they arrive. With a chosen size of 256 and a skip of 1, suppose the demo calls `malloc(256)` and then `aligned_alloc(64, 256)`. Today the first call lowers the skip to 0, the second passes unchecked, and the next `malloc(256)` is the one refused. Under the new lines the `aligned_alloc` call is refused. The helper must decrement only when a refusal is armed and the size matches, as the present condition does through short-circuit evaluation, so requests of other sizes do not use up the skip.

For mmap the failure value alone is not enough, because callers commonly report the reason from `errno`. I set `ENOMEM` in the helper, so all three functions behave alike. This is a small visible change for `malloc`, whose simulated failure currently leaves `errno` untouched, but it brings it closer to a real failure on this platform. It needs `<cerrno>`.

The check belongs inside the `MAP_ANONYMOUS` branch, since mappings without that flag are not treated as allocations here, and refusing one would simulate a different error. The match stays exact against the length the caller passes, with no rounding to pages. I leave operator new alone: the opening comment only says that C++ allocations are counted, and refusing them would bring exceptions into the picture. That comment names `malloc` as the only function that refuses, so it has to change as well.

Existing tests see a different result only if an aligned or anonymous request of exactly the armed size arrives while a refusal is pending; that still has to be checked against the sizes they use. New tests should pin down that each function returns its own failure value with `errno` at `ENOMEM`, that a second request of the same size succeeds, that the skip carries over between functions, and that a refused request leaves the counters unchanged.

@@ -1,8 +1,9 @@
 // malloc_probe.cpp - the allocation probe of tests linked with
 // -Wl,--wrap=malloc,--wrap=aligned_alloc,--wrap=mmap: wrappers that record the largest request
-// from the demo's own objects and count every request, and malloc can refuse one request of a
-// chosen size (the first, or one after a few of that size have passed), so out-of-memory paths
-// and allocation sizes can be checked. C++ allocations are counted too: every form of operator
+// from the demo's own objects and count every request, and can refuse one request of a chosen
+// size (the first, or one after a few of that size have passed, whichever of malloc,
+// aligned_alloc and anonymous mmap they went to), so out-of-memory paths and allocation sizes
+// can be checked. C++ allocations are counted too, but not refused: every form of operator
 // new and new[] is replaced here (libstdc++'s own calls to malloc never pass a wrap), and a
 // request counts when it comes from the demo's objects, directly (new, std::vector's growth)
 // or through libstdc++ (std::string); requests of the GL driver and other libraries do not.
@@ -11,6 +12,7 @@
 #include <execinfo.h>   // backtrace: who called libstdc++
 #include <link.h>       // dl_iterate_phdr: where this program's and libstdc++'s code lie
 #include <sys/mman.h>   // mmap
+#include <cerrno>       // ENOMEM
 #include <cstdint>
 #include <cstring>      // strstr
 #include <new>
@@ -25,13 +27,23 @@
 size_t g_mallocCalls = 0;
 size_t g_mapLargest = 0;
 
+// True when the request of this size is the one to refuse: it has the chosen size, and the
+// requests of that size that were to pass have passed, through any of the wrappers. A refusal
+// happens once, and sets errno as a real failure does; the caller returns its failure value.
+static bool refuses(size_t size)
+{
+    if (g_mallocFailSize == 0 || size != g_mallocFailSize || g_mallocFailSkip-- > 0)
+        return false;
+    g_mallocFailSize = 0;
+    g_mallocFailSkip = 0;
+    errno = ENOMEM;
+    return true;
+}
+
 extern "C" void *__wrap_malloc(size_t size)
 {
-    if (g_mallocFailSize != 0 && size == g_mallocFailSize && g_mallocFailSkip-- <= 0) {
-        g_mallocFailSize = 0;
-        g_mallocFailSkip = 0;
+    if (refuses(size))
         return nullptr;
-    }
     g_mallocCalls++;
     if (size > g_mallocLargest)
         g_mallocLargest = size;
@@ -40,16 +52,21 @@
 
 extern "C" void *__wrap_aligned_alloc(size_t alignment, size_t size)
 {
+    if (refuses(size))
+        return nullptr;
     g_mallocCalls++;
     if (size > g_mallocLargest)
         g_mallocLargest = size;
     return __real_aligned_alloc(alignment, size);
 }
 
-// Mappings of anonymous memory are allocations as well (the image loader's blocks).
+// Mappings of anonymous memory are allocations as well (the image loader's blocks), and can be
+// refused like them, by the exact length asked for; other mappings always go through.
 extern "C" void *__wrap_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
     if (flags & MAP_ANONYMOUS) {
+        if (refuses(length))
+            return MAP_FAILED;
         g_mallocCalls++;
         if (length > g_mapLargest)
             g_mapLargest = length;
